When libswscale fails to apply the BT.709 settings or to scale a picture, the NV12 test conversions carry on and present wrong or unwritten output as a finished picture. Such failures should raise an error, so that comparisons never run against a bogus reference.

Three libswscale calls here report failure through their return value, and all three results are discarded. If sws_setColorspaceDetails returns a negative value, the context is still returned, so later conversions probably use libswscale's default matrix and not BT.709. If sws_scale fails, the member conversion returns normally with the destination not fully written, and the one-shot conversion still returns nv12. The benchmarks and tests use these pictures as the reference that other output is measured against, so a library failure would look like a quality problem in the code under test.

I throw std::runtime_error naming the libswscale function that failed, at the point of each call. Returning a bool or an empty buffer would put the burden on callers, which take the picture as it comes. For the colour settings, a negative return value is the documented failure. For sws_scale, I compare the result with the output height and not merely with zero, because the function returns the number of rows it produced. The whole source goes in as one slice, so a complete conversion must yield every output row, and a short result is as useless as an error code.

The new throws must not leak the context. When the colour settings fail, nobody else owns the context yet, so it has to be freed before the throw. In the one-shot conversion, I keep the row count in a local, free the context as today, and only then check the count. The member conversion needs no cleanup, because its context_ has to outlive the call anyway.

Take an output height of 720. A successful sws_scale returns 720, and the caller gets the same bytes as before. If the source data pointer is null, libswscale rejects the picture and returns a value that is zero or negative. Today nv12 comes back regardless; with the check, 720 does not match and the call throws "sws_scale failed". A test can pin this down by passing an empty source span to both conversions and expecting the exception, next to a valid picture that still converts. A failure of the colour settings is hard to provoke from outside, so that branch probably stays without a test.

@@ -25,7 +25,11 @@
   // After the context come the source table and full range (1), then the destination table and
   // limited range (0), brightness 0, and contrast and saturation at 1 << 16, which is 1.0 in
   // libswscale's 16.16 fixed point.
-  sws_setColorspaceDetails(context, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+  if (sws_setColorspaceDetails(context, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0) {
+    // The caller never sees this context, so it is freed here.
+    sws_freeContext(context);
+    throw std::runtime_error("sws_setColorspaceDetails failed");
+  }
   return context;
 }
 
@@ -55,7 +59,10 @@
   std::uint8_t* destination[] = {nv12.data(), nv12.data() + static_cast<std::size_t>(width_) * height_};
   const int destination_stride[] = {width_, width_};
   // The whole source picture goes in as one slice starting at row 0.
-  sws_scale(context_, source, source_stride, 0, source_height_, destination, destination_stride);
+  const int rows = sws_scale(context_, source, source_stride, 0, source_height_, destination, destination_stride);
+  // sws_scale returns the number of rows written, or an error code. Anything but the full height
+  // leaves nv12 without a complete picture.
+  if (rows != height_) throw std::runtime_error("sws_scale failed");
 }
 
 std::vector<std::uint8_t> SwscaleToNv12(std::span<const std::uint8_t> bgra, std::size_t stride, int source_width,
@@ -71,8 +78,10 @@
   const int source_stride[] = {static_cast<int>(stride)};
   std::uint8_t* destination[] = {nv12.data(), nv12.data() + static_cast<std::size_t>(width) * height};
   const int destination_stride[] = {width, chroma_width};
-  sws_scale(context, source, source_stride, 0, source_height, destination, destination_stride);
+  const int rows = sws_scale(context, source, source_stride, 0, source_height, destination, destination_stride);
+  // Freed before the check, so that a failed conversion does not leak the context.
   sws_freeContext(context);
+  if (rows != height) throw std::runtime_error("sws_scale failed");
   return nv12;
 }
 
